Where LibreOffice is not installed, the tests should still check that an exported table uses the semicolons and decimal commas the class remembers; today the LibreOffice test is skipped before it exports. Where it is installed, statistics.csv should be opened as well, so its numbers are known to arrive as numbers.

The LibreOffice test calls GTEST_SKIP as soon as FindOnPath finds no soffice, and only after that does it grade with the semicolon and run the export. Its comment says that the export has to take the semicolon from the class's settings, but that claim is tested there only through the filters that split at character 59. On a machine without LibreOffice, an export that fell back to commas would pass through this test unnoticed. kCases also names grades.csv, results.csv and export-csv.csv, but not statistics.csv, although a teacher opens that table with the same double-click.

I give the export a test of its own that reads the bytes. Putting the same checks in front of the skip would also run them, but the test would then be reported as skipped even though half of it had done its work. A separate test gives a clear pass or fail everywhere. For the statistics, one more entry in kCases is enough, because the loop already derives the page name from the file name and applies the same filter.

With `--csv ;` given to the grading only, the export should begin with the byte-order mark and `id;name;`, and Jana's percentage should read `100,0`. If the export ignored the setting, it would probably write `id,name,` and `100.0`. Without soffice, the present test skips and says nothing about that, whereas the new one fails on both the heading and the number. In statistics.csv, a count of 1 and a share of `100,0` should reach the page as `sdval="1"` and `sdval="100"`. A share taken for text would have no such attribute.

I keep the byte checks narrow. They leave out the columns behind the name and do not settle whether a cell is quoted, since neither matters to the separator. They do include the name ` =1+1 Král` with its leading blank, so the protection against formulas is also checked without LibreOffice. The comment that counts three files has to say four.

@@ -143,13 +143,28 @@
   EXPECT_FALSE(FileExists(root_ / "none.csv"));
 }
 
+// The same export read as bytes, so that its format is checked where
+// LibreOffice is missing too.
+TEST_F(ClassTables, ExportTakesTheSemicolonFromTheSettingsOfTheClass) {
+  // Only the grading is told of the semicolon.
+  ASSERT_EQ(Grade({"--csv", ";"}).exit_code, 0);
+  ASSERT_EQ(RunClassTool(root_, {"export", "class", "--format", "csv"}).exit_code, 0);
+  const std::string exported = File("export-csv.csv");
+  EXPECT_TRUE(exported.starts_with(std::string(kBom) + "id;name;")) << exported;
+  // The decimal comma comes with the semicolon.
+  EXPECT_NE(exported.find("100,0"), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("100.0"), std::string::npos) << exported;
+  // The blank in front keeps the name from being a formula.
+  EXPECT_NE(exported.find(" =1+1 Král"), std::string::npos) << exported;
+}
+
 // What a double-click shows: LibreOffice told nothing of the character set
 // (the byte-order mark decides it) nor of formulas.
 TEST_F(ClassTables, LibreOfficeReadsTheNamesTheNumbersAndNoFormula) {
   const std::string soffice = FindOnPath("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-calc)";
   // The semicolon is given to the grading only; the export after it must take it from the class's
-  // settings, since the filters below split all three files at character 59, the semicolon.
+  // settings, since the filters below split all four files at character 59, the semicolon.
   ASSERT_EQ(Grade({"--csv", ";"}).exit_code, 0);
   ASSERT_EQ(RunClassTool(root_, {"export", "class", "--format", "csv"}).exit_code, 0);
   TempDir profile;
@@ -169,6 +184,8 @@
        {"<td height=\"17\" align=\"left\">id<", ">Jana Nováková<", "align=\"left\"> =1+1 Král<",
         "sdval=\"100\""}},
       {"results.csv", "CSV:59,34,0,1,,1029", {">id<", "align=\"left\">yes<"}},
+      // The counts and the share of accepted answers are numbers as well.
+      {"statistics.csv", "CSV:59,34,0,1,,1029", {">label<", ">Is<", "sdval=\"1\"", "sdval=\"100\""}},
       {"export-csv.csv", "CSV:59,34,0,1,,1029", {">id<", ">Jana Nováková<", "align=\"left\"> =1+1 Král<", "sdval=\"100\""}},
   };
   for (const Case& c : kCases) {
